The window test checks the start on a photograph, the S key and the pointer in one long scenario. A fatal failure in the S key part means the pointer checks never run, and the pointer part begins from whatever the third key press left on screen. The key's on/off record also lasts for the whole process, so a repeat in the same process begins with the opposite state. Please let the S key and the pointer be tested independently, each on a fresh start with a known key state, and keep the existing checks and artefact names.

The scenario is a single TEST_F whose name already lists three things: starting on a photograph, toggling the glare with the S key and hiding it under the pointer. It activates the file, waits for the result, presses S three times and then goes straight on to the pointer. Everything after the key presses depends on everything before them.

That coupling costs information in two ways. The first is fatal assertions. If ASSERT_TRUE(glare->isEnabled()) fails, the function returns there, and nothing is learned about the pointer, although hovering over a light source probably has little to do with whether the switch is enabled.

The second is inherited state. The S key comparisons are EXPECT checks, so the test continues after they fail. Suppose the third press does nothing. The screen then still shows the photograph without glare, "S did not bring the glare back" is reported, and the pointer part starts from a picture with no glare to hide. Its failures would point at the pointer code when the fault is in the key.

There is also a dependency between runs. MainPage.h describes GlareKeyState as the S key's record of the glare state it chose last, one for the process. The comment above the loop relies on the first S switching the glare on, which only holds when that record starts as false.

With values: in a fresh process the record is false, and the three presses choose on, off and on, so it ends as true. If the test is repeated in the same process, the first press chooses off. shots[0] is then the photograph without glare, and ChangedShare(first, shots[0]) should exceed the 0.01 that the check allows, although the application behaves correctly. Once SetUp assigns false, the second pass gets on, off, on again.

So I want two tests: one for the start and the S key, one for the pointer. I considered a third that only checks the start, but each test needs a complete processing run, and the S key test already has to look at the first picture. A third run would cost time and check nothing new.

The shared start belongs in the fixture as a helper that performs the activation, waits for exposure and for "Status: Done", and fills in page, panel, photograph and the first settled shot. If I keep the names panel, first and photograph as members, the comparisons that use them can stay as they are. The helper uses fatal assertions, which only return from the helper itself, so each test has to call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would continue into a null page.

The App object stays a local variable of each test and is passed to the helper by reference. Making it a fixture member would be shorter, but it would then be constructed before SetUp has called EnsureApplication, and it would be destroyed after TearDown has cleared the window. With a local, both the construction and the destruction keep the order they have now.

The focus handling around the key click moves into a small helper too, because both tests press S. It still sends the key to the window's focus widget and falls back to the page, and it returns the settled shot. The S key test keeps its loop of three presses and its artefact names, and only the body of the loop gets shorter.

The pointer test could start directly from the finished run, since the shown stage is already the result with glare. I prefer to press S once first. Today the pointer part begins after a press that switched the glare on, and I don't want to assume that the panel treats a hover the same way before any such press. With the record at false, one press gives that same state without going through the picture without glare.

That press gets its own assertion: the shot after it must differ from first in less than 0.01 of the pixels. This is the comparison already made for shots[0], so it asks nothing new of the program. If the key were dead, the picture would not change, the share would be 0, and the pointer checks would still run against a picture with glare. That is the independence I am after.

The size check has to appear in both tests. In the S key test it stays after the two saves, so a panel of the wrong size still leaves window-result.png and window.png to look at. The pointer test needs it because its positions on the panel are taken to be pixels of the 256 by 128 photograph. I don't save the start pictures from the helper, because two tests would then write the same files, possibly at the same time if they run as separate processes.

The helper also checks that statusText and glareSwitch were found before it uses them. Both pointers are dereferenced today without a check, so a renamed element would crash the process and take the other test with it. As for running twice in one process, AppWindow.h says that SetContent deletes the previous content, and TearDown passes it nullptr, so the second start should find only its own page.

Two consequences remain. The total time grows by one processing run of the reduced sample, which is the price of a clean start. The long test name also disappears in favour of two narrower ones, while the suite is still WindowTest. If a build script filters on the full old name, it would need the new names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Lumivex in a real window on an X server (run under xvfb-run): started on a
 // photograph as a file activation, shown, answering the S key and the pointer.
+// Each test makes a start and a processing run of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,9 @@
   void SetUp() override {
     uitest::EnsureApplication();
     Windows::Foundation::SetCurrentDispatcher(ui::CoreDispatcher::ForUiThread());
+    // The S key's record is the process's, not the page's: without this the
+    // first S of a test would depend on the presses of the test before it.
+    Lumivex::GlareKeyState() = false;
     Lumivex::DisplayOutputView::SetResourceLoaderFactory([] { return std::make_shared<Lumivex::ResourceLoader>(); });
     root = std::filesystem::temp_directory_path() /
            ("lumivex-window-" + std::to_string(QCoreApplication::applicationPid()));
@@ -137,41 +141,59 @@
     return last;
   }
 
+  // Starts `app` on the reduced sample as a file activation, waits until the
+  // result is on screen and fills in the members below. Its assertions end
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void StartOnPhotograph(Lumivex::App& app) {
+    ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run under xvfb-run with the xcb platform";
+    photograph = ReducedSample(root / "files");
+    auto args = std::make_shared<Lumivex::FileActivatedEventArgs>();
+    args->Files.emplace_back(photograph);
+    app.OnFileActivated(args);
+    QWidget& window = Lumivex::Window::Current();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    page = window.findChild<MainPage*>();
+    ASSERT_NE(page, nullptr);
+    auto* status = page->findChild<QLabel*>("statusText");
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(
+        uitest::ProcessEventsUntil([&] { return status->text() == "Status: Done" && page->ResultAvailable(); }));
+    panel = page->Panel();
+    first = SettledShot(panel);
+    auto* glare = page->findChild<QWidget*>("glareSwitch");
+    ASSERT_NE(glare, nullptr);
+    ASSERT_TRUE(glare->isEnabled());
+    page->setFocus();
+  }
+  // Presses S once and returns what the panel shows then. Keys go to the
+  // widget that has the focus, as the X server's would.
+  QImage PressS() {
+    QWidget* focus = Lumivex::Window::Current().focusWidget();
+    QTest::keyClick(focus ? focus : page, Qt::Key_S);
+    return SettledShot(panel);
+  }
+
   std::filesystem::path root;
+  // Set by StartOnPhotograph; the page and its panel live until TearDown.
+  std::filesystem::path photograph;
+  MainPage* page = nullptr;
+  Lumivex::HdrPanel* panel = nullptr;
+  QImage first;  // the panel once the run is done, before any key or pointer
 };
 
-TEST_F(WindowTest, StartsOnAPhotographTogglesTheGlareWithTheSKeyAndHidesItUnderThePointer) {
-  ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run under xvfb-run with the xcb platform";
+TEST_F(WindowTest, StartsOnAPhotographAndTogglesTheGlareWithTheSKey) {
   Lumivex::App app;
-  auto args = std::make_shared<Lumivex::FileActivatedEventArgs>();
-  const std::filesystem::path photograph = ReducedSample(root / "files");
-  args->Files.emplace_back(photograph);
-  app.OnFileActivated(args);
-  QWidget& window = Lumivex::Window::Current();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* page = window.findChild<MainPage*>();
-  ASSERT_NE(page, nullptr);
-  auto* status = page->findChild<QLabel*>("statusText");
-  ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return status->text() == "Status: Done" && page->ResultAvailable(); }));
-
-  Lumivex::HdrPanel* panel = page->Panel();
-  const QImage first = SettledShot(panel);
+  ASSERT_NO_FATAL_FAILURE(StartOnPhotograph(app));
   Save(first, "window-result.png");
-  Save(Screenshot(&window), "window.png");
+  Save(Screenshot(&Lumivex::Window::Current()), "window.png");
   ASSERT_EQ(first.size(), QSize(256, 128));
 
   // The shown stage is the result with glare, so the first S (switch on)
   // keeps it; the second shows the photograph without glare, the third the
   // result with glare again.
-  auto* glare = page->findChild<QWidget*>("glareSwitch");
-  ASSERT_TRUE(glare->isEnabled());
-  page->setFocus();
   QImage shots[3];
   for (int press = 0; press < 3; ++press) {
-    // Keys go to the widget that has the focus, as the X server's would.
-    QWidget* focus = window.focusWidget();
-    QTest::keyClick(focus ? focus : page, Qt::Key_S);
-    shots[press] = SettledShot(panel);
+    shots[press] = PressS();
     Save(shots[press], ("window-s-pressed-" + std::to_string(press + 1) + ".png").c_str());
     Save(panel->Frame(), ("frame-s-pressed-" + std::to_string(press + 1) + ".png").c_str());
   }
@@ -184,6 +206,16 @@
   EXPECT_LT(ChangedShare(first, shots[0]), 0.01) << "switching the glare on while it is shown changed the picture";
   EXPECT_GT(ChangedShare(shots[0], shots[1]), 0.01) << "S did not take the glare away";
   EXPECT_LT(ChangedShare(first, shots[2]), 0.01) << "S did not bring the glare back";
+}
+
+TEST_F(WindowTest, HidesTheGlareOfTheLightSourceUnderThePointer) {
+  Lumivex::App app;
+  ASSERT_NO_FATAL_FAILURE(StartOnPhotograph(app));
+  // Positions on the panel are pixels of the photograph from here on.
+  ASSERT_EQ(first.size(), QSize(256, 128));
+  // One S switches the glare on, which the run already shows: the pointer
+  // finds the result with glare whatever further presses would do.
+  ASSERT_LT(ChangedShare(first, PressS()), 0.01) << "switching the glare on while it is shown changed the picture";
 
   // The pointer away from every light source (the first corner with none
   // within its radius) leaves the picture as the run made it.
